When the engine process dies during startup, the shell goes on waiting for its health answer until the whole limit has passed, 40 seconds by default. It then reports that the engine did not answer, which hides what happened. A start should fail soon after the engine exits by itself. The error should give the exit status or signal, quote the most useful line the engine printed in that run if there is one, and still point to the log. An engine that is alive but silent should keep today's limit and message.

The weak spot is the last stage of `launch_sequence`. Once the process is spawned, its id goes into `state.child->pid`, and the code then calls `wait_for_engine_health` with `launch.port` and `launch.health_limit`. That call receives a port and a duration, but no process id. It therefore cannot tell an engine that is still loading from one that is already dead.

Both cases end in the same branch: `state.stop()`, followed by the text "engine did not answer within ...". For a dead engine that text is literally true but misleading, because it suggests slowness. It also arrives as late as it possibly can. The default limit is 40 seconds, so a script that fails in its first moments costs the user the full 40 seconds.

Take an engine that prints "Error: data folder is locked" and exits with status 1, with the data folder at /data. Today the wait runs to its end and the error reads "engine did not answer within 40s; see /data/engine.log". With the change, the exit is noticed on the next round of the wait. The error then reads "engine exited with status 1 before it answered: Error: data folder is locked; see /data/engine.log".

The wait has to look at two things in turn, the process and the port. `wait_for_engine_health` blocks until it has an answer or the limit is over, so I cannot put a process check inside it from here. Calling it repeatedly with short limits is unattractive, because its limit is checked in whole seconds and a short slice would behave oddly. The health header also offers a single probe, `probe_engine_health`, so I write a small loop, `wait_for_engine`, around that.

The loop keeps the documented rhythm: a pause of 250 ms between probes, and a limit compared in whole elapsed seconds before each probe. An engine that stays alive should therefore see practically the same waiting time as before. The exit check comes first in each round, ahead of the limit. An engine that dies just before the deadline is then still reported as an exit and not as a timeout.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking. `WNOWAIT` matters more, because it leaves the ended process unreaped. A plain `waitpid` would reap it and free the id while `child->pid` still holds it. A later `stop` could then send SIGKILL to an unrelated process that had been given the same id, which is exactly what the comment above `stop` warns about.

Leaving the process unreaped means that `state.stop()` remains the one place where the id is given up. For an engine that has already exited, the kill has no effect and the reaping collects it. The failure path therefore keeps its present order, with `stop` first and the error afterwards, and `stop` needs only a comment that says it covers this case too.

If `waitid` itself fails, for instance because the host process ignores SIGCHLD and the system reaps children on its own, `engine_exit` returns nothing. The loop then simply goes on to the limit, and the result is the present timeout message. That is the right fallback, since a failed check is no evidence that the engine is gone.

An exit status alone rarely explains much, and the explanation is usually in the log. That log is opened in append mode and holds earlier runs, so quoting its end blindly could blame this start for an old crash. I therefore record the size of the log before spawning, through a new `end` method on `LogDescriptor`, and read only what lies after that point. If the log could not be opened there is no such point, and the message goes without a quotation.

Choosing the line takes some care. When Node dies from an uncaught error, the output usually closes with its version, so the last line is often the least useful one. Before the error it may print the source line that threw, such as `throw new Error("data folder is locked");`, while stack frames and nested causes are indented. The rule is therefore the last unindented line that contains "Error:" or "Error [". If there is none, the last line that is not blank is used. That source line does not match, because a parenthesis follows "Error" there.

The quotation also has to be bounded. At most the last 16 KiB of the run's output are read, and when that window starts in the middle of the output, the text up to the first line break is dropped because it is probably half a line. The quoted line is cut at 240 bytes, with "..." marking the cut. Bytes outside printable ASCII become question marks, since the text goes to standard error and probably to a page as well, and the log keeps the exact bytes.

As a second example, consider an engine killed by signal 9 before it prints anything. Today the message is again "engine did not answer within 40s; see /data/engine.log". With the change it becomes "engine was ended by signal 9 before it answered; see /data/engine.log". There is no colon and no quotation, because `exit_error` adds that part only when `telling_line` finds something.

Callers keep the same interface. `launch_engine` still returns a state whose `error` is set on failure, and the host passes that state on to be managed as before. The early exit carries a `log_path` just as the timeout does, so the comment above `failed` has to say that two failures now pass one. The timeout text itself stays word for word. One limitation remains: two engines started on the same data folder share a log, so output from the other one could in principle be quoted.

Tests should use a fake runtime that prints an error line and exits with a known status under a generous `health_limit`. They should check the exact error text, the log path, that `running()` is false, and that the call returns well before the limit. A second case should put an old "Error:" line into the log, let the engine exit silently, and check that the old line is not quoted. A third should keep a silent engine alive and pin the existing timeout message.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine as a Node child process and ties its life to an `EngineState`.
  * `prepare_engine` settles folder, runtime, script, token, companion and port without starting a
- * process; `launch_engine` takes that record, spawns the engine and waits for its health probe. A
+ * process; `launch_engine` takes that record, spawns the engine and waits until it answers its
+ * health probe, exits by itself or runs out of time, whichever comes first. A
  * failure in either stage comes back as a state with `error` set and is also written to standard
  * error. A successful state holds the process id behind a lock and kills the engine when stopped,
  * overwritten or destroyed, so it must be kept for as long as the engine is wanted.
@@ -9,13 +10,19 @@
 #include "shell/engine_supervisor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/app_paths.h"
 #include "platform/entropy.h"
@@ -74,18 +81,134 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }  // -1: that stream goes to the null device
+  // The size of the log at this moment, which is where the next appended output begins. Nothing
+  // when there is no log or its size cannot be read.
+  std::optional<std::streamoff> end() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    return static_cast<std::streamoff>(info.st_size);
+  }
 
  private:
   int fd_;
 };
 
-// Only the health timeout passes a log path; the earlier failures have no engine output to point
-// to.
+// Only an engine that was started passes a log path, whether it exited early or did not answer in
+// time; the earlier failures have no engine output to point to.
 EngineState failed(std::string error, std::optional<fs::path> log_path = std::nullopt) {
   EngineState state;
   state.error = std::move(error);
   state.log_path = std::move(log_path);
   return state;
+}
+
+// The pause between two rounds of the wait for the engine.
+constexpr std::chrono::milliseconds kProbeInterval{250};
+// How much of the engine's latest output is searched for a line worth quoting.
+constexpr std::streamoff kOutputWindow = 16 * 1024;
+// The longest quotation in an error text, in bytes; the log has the whole line.
+constexpr std::size_t kQuotationLimit = 240;
+
+// How an engine ended that the supervisor did not stop.
+struct EngineExit {
+  bool by_signal = false;
+  int value = 0;  // the signal number if `by_signal`, otherwise the exit status
+};
+
+// How the wait for the first healthy answer ended. With neither field set the time ran out and no
+// exit was seen.
+struct WaitOutcome {
+  bool healthy = false;
+  std::optional<EngineExit> exit;
+};
+
+// Tells whether the engine has ended, without blocking. WNOWAIT leaves the ended process to be
+// reaped by `EngineState::stop`: until then its id cannot be given to another process, so the id
+// held by the state stays safe to kill. A failed check counts as "not ended", and the health limit
+// still ends the wait.
+std::optional<EngineExit> engine_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Success with no process id means that the engine is still running.
+  if (info.si_pid == 0) return std::nullopt;
+  return EngineExit{.by_signal = info.si_code != CLD_EXITED, .value = info.si_status};
+}
+
+// Probes the engine until it answers, has exited or `limit` has passed. The exit is looked at
+// first, so an engine that died just before the limit is not reported as a slow one. Like
+// `wait_for_engine_health`, this compares the limit with the whole seconds that have passed.
+WaitOutcome wait_for_engine(pid_t pid, std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (const auto exit = engine_exit(pid)) return WaitOutcome{.healthy = false, .exit = exit};
+    const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return WaitOutcome{};
+    if (probe_engine_health(port)) return WaitOutcome{.healthy = true, .exit = std::nullopt};
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+}
+
+// What was appended to the log from offset `begin` on, cut to the last `kOutputWindow` bytes.
+// Empty when nothing was written or the log cannot be read.
+std::string output_since(const fs::path& log_path, std::streamoff begin) {
+  std::ifstream log(log_path, std::ios::binary | std::ios::ate);
+  if (!log) return {};
+  const std::streamoff end = log.tellg();
+  const std::streamoff from = std::max(begin, end - kOutputWindow);
+  if (from >= end) return {};
+  std::string output(static_cast<std::size_t>(end - from), '\0');
+  log.seekg(from);
+  log.read(output.data(), static_cast<std::streamsize>(output.size()));
+  output.resize(static_cast<std::size_t>(log.gcount()));
+  // A window that does not start where the run started has probably cut its first line in two.
+  if (from > begin) output.erase(0, output.find('\n'));
+  return output;
+}
+
+// The line that best explains why the engine ended. Node closes the report of an uncaught error
+// with its own version, so the very last line says little. The last line that names an error is
+// preferred; indented lines are passed over, because they belong to stack traces and nested causes.
+// Without such a line it is the last one that is not blank, and empty if there is none.
+std::string_view telling_line(std::string_view output) {
+  std::string_view last;
+  std::string_view error;
+  while (!output.empty()) {
+    const std::size_t length = std::min(output.find('\n'), output.size());
+    std::string_view line = output.substr(0, length);
+    output.remove_prefix(std::min(length + 1, output.size()));
+    // A blank line finds no character, and npos + 1 is 0, so all of it is removed.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::size_t indent = line.find_first_not_of(" \t");
+    last = line.substr(indent);
+    const bool names_error =
+        line.find("Error:") != std::string_view::npos || line.find("Error [") != std::string_view::npos;
+    if (indent == 0 && names_error) error = line;
+  }
+  return error.empty() ? last : error;
+}
+
+// Makes a line of engine output fit for an error text: at most `kQuotationLimit` bytes of it, with
+// "?" for each byte outside printable ASCII, since the engine may print anything.
+std::string quotation(std::string_view line) {
+  std::string out;
+  for (char c : line.substr(0, kQuotationLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kQuotationLimit) out += "...";
+  return out;
+}
+
+// For example "engine exited with status 1 before it answered: Error: data folder is locked; see
+// /data/engine.log". Without a known `log_begin` nothing is quoted, because the line could come
+// from an earlier run.
+std::string exit_error(const EngineExit& exit, const fs::path& log_path, std::optional<std::streamoff> log_begin) {
+  std::string text = exit.by_signal ? "engine was ended by signal " : "engine exited with status ";
+  text += std::to_string(exit.value) + " before it answered";
+  if (log_begin) {
+    const std::string output = output_since(log_path, *log_begin);
+    const std::string_view line = telling_line(output);
+    if (!line.empty()) text += ": " + quotation(line);
+  }
+  return text + "; see " + log_path.string();
 }
 
 std::optional<fs::path> find_engine_script(const SupervisorOptions& options, bool student) {
@@ -171,6 +294,8 @@
   const fs::path log_path = launch.data_dir / "engine.log";
   LogDescriptor out_log(log_path);
   LogDescriptor err_log(log_path);
+  // Taken before the engine can write, so that an error quotes this run and not an earlier one.
+  const std::optional<std::streamoff> log_begin = err_log.end();
   platform::SpawnRequest request;
   request.program = launch.runtime;
   request.arguments = {launch.script.string()};
@@ -191,17 +316,20 @@
   auto pid = platform::spawn_process(request);
   if (!pid) return failed("cannot start node (" + launch.runtime.string() + "): " + pid.error());
 
-  // 12-13: the engine counts once it answers its health probe.
+  // 12-13: the engine counts once it answers its health probe; if it exits before that, the start
+  // has failed and there is nothing left to wait for.
   EngineState state;
   state.token = launch.token;
   state.port = launch.port;
   state.log_path = log_path;
   // Recorded before the wait, so that `stop` can end an engine that never answers.
   state.child->pid = *pid;
-  if (wait_for_engine_health(launch.port, launch.health_limit)) return state;
+  const WaitOutcome outcome = wait_for_engine(*pid, launch.port, launch.health_limit);
+  if (outcome.healthy) return state;
   // Ends the process before the error is reported, so a caller that sees the timeout has no engine
-  // left running.
+  // left running. An engine that exited by itself is reaped here.
   state.stop();
+  if (outcome.exit) return failed(exit_error(*outcome.exit, log_path, log_begin), log_path);
   return failed("engine did not answer within " + limit_text(launch.health_limit) + "; see " + log_path.string(),
                 log_path);
 }
@@ -257,7 +385,8 @@
 
 // Can be called repeatedly: the first call takes the id out under the lock, and later ones find
 // none. This matters because the system may give a reaped id to an unrelated process. The lock is
-// held until the kill is done, so a second caller returns only after that.
+// held until the kill is done, so a second caller returns only after that. An engine that has
+// already exited goes the same way: the kill has no effect on it, and reaping it frees its id.
 void EngineState::stop() {
   if (!child) return;
   std::lock_guard guard(child->lock);
